The database SSL mode, pool settings and Google OAuth scopes can only be set through unprefixed variables such as MaxIdleConns, which are easy to miss or clash with. Accept DB_SSL_MODE, DB_MAX_IDLE_CONNS, DB_MAX_OPEN_CONNS, DB_CONN_MAX_LIFETIME and OAUTH_GOOGLE_SCOPES as overrides, keeping the current names working.

The descriptors of SSLMode, MaxIdleConns, MaxOpenConns and ConnMaxLifetime begin with a comma, and the descriptor of Scopes is empty. None of them names a variable, so loadStruct looks up the field's own name. An operator who sets DB_MAX_IDLE_CONNS, by analogy with DB_HOST or DB_TIMEOUT, gets no error and no effect. A bare name like Scopes also says nothing about which part of the program it configures.

The obvious fix is to put the prefixed name into the existing descriptor, as in "DB_MAX_IDLE_CONNS,10". That would silently drop the value of any deployment that sets MaxIdleConns today, and a descriptor holds only one name. Instead I give each of these fields a second row with the prefixed name and no default. loadStruct works in order and leaves a field alone when its variable is unset and there is no default, so the second row acts purely as an override. I keep it directly below the first row, because the tables are documented as following declaration order.

With DB_MAX_IDLE_CONNS=25 and MaxIdleConns unset, the field is 10 today and becomes 25. With only MaxIdleConns=40 set, it is 40 both before and after. With both set, the prefixed variable wins and the field is 25.

Some consequences are worth knowing. A variable that is set wins even when empty, so an empty DB_SSL_MODE replaces "disable" with an empty string. The bare name is still converted first, so an invalid MaxIdleConns ends the load even if DB_MAX_IDLE_CONNS is valid. An invalid DB_MAX_IDLE_CONNS now ends it too, and Timeout then misses its 3s default, just as it does after a bad DB_PORT. A deployment that already sets one of the new names to no effect will see it applied. Tests should pin down the default, the bare name alone, the prefixed name alone and both together, and should check that OAUTH_GOOGLE_SCOPES replaces the list from Scopes and does not append to it.

@@ -20,9 +20,13 @@
 
 std::vector<FieldSpec> fieldsOf(DatabaseConfig& r) {
   // A descriptor that begins with a comma names no variable, so the field's own name is looked up:
-  // SSLMode here, with "disable" when that is unset. A DB_PORT that does not convert ends the load
-  // right after Host, so Timeout misses its 3s and CallTimeout works from whatever the record
-  // held.
+  // SSLMode here, with "disable" when that is unset. Each such field has a second row with its DB_
+  // name. That row has no default, so it overrides the first when its variable is set and leaves
+  // the field alone otherwise. The first row is converted all the same, and an error there ends the
+  // load before the second is reached.
+  //
+  // A DB_PORT that does not convert ends the load right after Host, so Timeout misses its 3s and
+  // CallTimeout works from whatever the record held.
   return {
       {"Host", "DB_HOST,127.0.0.1", &r.Host},
       {"Port", "DB_PORT", &r.Port},
@@ -30,9 +34,13 @@
       {"Password", "DB_PASSWORD", &r.Password},
       {"Name", "DB_NAME", &r.Name},
       {"SSLMode", ",disable", &r.SSLMode},
+      {"SSLMode", "DB_SSL_MODE", &r.SSLMode},
       {"MaxIdleConns", ",10", &r.MaxIdleConns},
+      {"MaxIdleConns", "DB_MAX_IDLE_CONNS", &r.MaxIdleConns},
       {"MaxOpenConns", ",100", &r.MaxOpenConns},
+      {"MaxOpenConns", "DB_MAX_OPEN_CONNS", &r.MaxOpenConns},
       {"ConnMaxLifetime", ",1h", &r.ConnMaxLifetime},
+      {"ConnMaxLifetime", "DB_CONN_MAX_LIFETIME", &r.ConnMaxLifetime},
       {"Timeout", "DB_TIMEOUT,3s", &r.Timeout},
   };
 }
@@ -50,7 +58,10 @@
       {"ClientID", "OAUTH_GOOGLE_CLIENT_ID", &r.ClientID},
       {"ClientSecret", "OAUTH_GOOGLE_CLIENT_SECRET", &r.ClientSecret},
       {"RedirectURL", "OAUTH_GOOGLE_REDIRECT_URL", &r.RedirectURL},
+      // Scopes is looked up by its own name first, then overridden by the prefixed one. With
+      // neither set, the list stays as the record held it.
       {"Scopes", "", &r.Scopes},
+      {"Scopes", "OAUTH_GOOGLE_SCOPES", &r.Scopes},
       {"AuthURL", "OAUTH_GOOGLE_AUTH_URL,https://accounts.google.com/o/oauth2/auth", &r.AuthURL},
       {"TokenURL", "OAUTH_GOOGLE_TOKEN_URL,https://oauth2.googleapis.com/token", &r.TokenURL},
       {"UserInfoURL", "OAUTH_GOOGLE_USERINFO_URL,https://www.googleapis.com/oauth2/v2/userinfo",
